The grid benchmarks say nothing about a table whose number cells are written over again after the fill, although overwriting is the one thing that leaves garbage in the text store and makes it pack. We want the time of such rewriting, in row order and in scattered order, with the store's bytes per cell after the fill and at their sampled highest, so that a regression there shows up.

The measurements registered around this place cover columns added at once, texts written inside or past a grid, and the fill benchmarks. None of their names points to a cell that already holds a text being written again. That matters because of how TGridStore works: an overwritten text stays as garbage in its block, a block is freed when all its texts are gone, and once the garbage outweighs twice the live texts the next write packs the live ones into fresh blocks. Its own header states that only overwriting can lead to packing, never appending rows, so an append benchmark cannot reach that code however many rows it adds.

The order of the rewriting decides what gets measured. If the cells are overwritten in the same row order in which they were filled, the old blocks empty one after another and are freed whole, so garbage should stay small and packing should never start. Complete passes in some other order would not help either, because by the end of each pass every older text is dead. What leaves a few live texts in many blocks is choosing cells at random with repetition. I therefore want both orders side by side from one helper, RewriteCells, in the same way WriteRow already serves two benchmarks through a bool. The row order then acts as the baseline for the scattered one.

Four writes per number cell on average is enough. The fill writes the live amount once, and scattered rewriting adds garbage at roughly the rate it writes, so the threshold of twice the live texts should be crossed a little after two rounds, with writes left over afterwards. With 100,000 rows there are 300,000 number cells and 1,200,000 timed writes. In row order, write 0 goes to column 1 of row 1 and replaces text 0 with text 1; write 300,000 returns to that cell with text 993. In scattered order, std::minstd_rand seeded with 1 first gives 48271, which is column 2 of row 16091. The standard fixes that sequence, so two runs rewrite the same cells, and <random> is the only new include needed. Today neither input has any benchmark to go to.

StorageBytes after the fill gives store_bytes_per_cell. The value at the end alone would hide the peak just before a pack, so the store is also sampled every 1024 writes and the largest value becomes store_bytes_per_cell_peak. A peak between two samples can be missed by at most the blocks that 1023 writes add, which is negligible at these sizes. The sampling runs inside the timed part, but once per 1024 writes it should cost little. The scattered time also includes drawing the random number and the poorer memory locality, so the difference between the two times is not the cost of packing alone.

The grid stays hidden and no events are pumped, so painting does not blur the store's cost. The larger size, 1,000,000 rows by 4 columns plus the header row, stays below kMaxGridCells, and its 12,000,000 writes fit in an int. Nothing here asserts a limit. What to watch is that the scattered peak per cell stays about the same at both sizes, and that the row-order peak stays close to the value after the fill.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -246,12 +247,54 @@
 void BM_GridRowWrittenInside(benchmark::State& state) { WriteRow(state, false); }
 void BM_GridRowWrittenPastTheGrid(benchmark::State& state) { WriteRow(state, true); }
 
+// The number cells of a filled table written over, four times each on
+// average: in row order, where the old texts go block by block, or in a
+// scattered order, where many blocks keep a few texts in use until the store
+// packs them. Reports the store's bytes per cell after the fill and the most
+// of them seen while writing over (looked at every 1024 writes).
+void RewriteCells(benchmark::State& state, bool scattered)
+{
+    const int rows = int(state.range(0));
+    const int numbers = 3 * rows;
+    const int writes = 4 * numbers;
+    const auto& t = Texts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* g = new TStringGrid;
+        g->SetSize(4, rows + 1);
+        for (int n = 0; n < numbers; ++n) g->SetCells(1 + n % 3, 1 + n / 3, t[size_t(n) % 1024]);
+        const size_t filled = g->StorageBytes();
+        size_t most = filled;
+        std::minstd_rand pick(1);
+        state.ResumeTiming();
+        for (int n = 0; n < writes; ++n) {
+            const int at = scattered ? int(pick() % unsigned(numbers)) : n % numbers;
+            g->SetCells(1 + at % 3, 1 + at / 3, t[size_t(n + 1) % 1024]);
+            if (n % 1024 == 0) {
+                const size_t held = g->StorageBytes();
+                if (held > most) most = held;
+            }
+        }
+        state.PauseTiming();
+        const double cells = 4.0 * (rows + 1);
+        state.counters["store_bytes_per_cell"] = double(filled) / cells;
+        state.counters["store_bytes_per_cell_peak"] = double(most) / cells;
+        delete g;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+void BM_GridRewrittenInOrder(benchmark::State& state) { RewriteCells(state, false); }
+void BM_GridRewrittenScattered(benchmark::State& state) { RewriteCells(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_GridColumnsOfTheDefaultWidth)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridColumnsOfTheirOwnWidths)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridRowWrittenInside)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridRowWrittenPastTheGrid)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridRewrittenInOrder)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridRewrittenScattered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridFillHidden)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridFillShown)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridFillShownPreformatted)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
